The career hub's last-results panel only looks at the current round, or the one before it if the user's match is pending. If that round's first match is unplayed, the panel is passed over, even when an earlier round has results. Once a round is shown, missing goals print as 65535, and the next-match box treats a missing team as a real one.

The panel should show the newest round with a result. Matches without a score should appear without goals, and entries with no teams should be left out. In both places an unknown team gets no flag, and in the next-match box a dash replaces its name. Fully played rounds must look as they do now.

The last-results panel starts from `type->GetCurRound()`. It steps back one round in two cases: when the competition is finished, meaning the current round equals `GetTotalRound()`, and when the user's own match in the current round is `Pending`. It then fetches that one round and calls `skip()` if the list is empty or if `results[0]` is pending. It never tries an older round.

That works while the user has a match in every round. It fails in a cup that goes on without the user. `GetMyMatchResult` then probably returns a record with all fields unset, and `Pending` needs both teams to be known, so it answers false. The round stays at the current one, whose matches are still to be played, and the panel gives up although the round before it is complete. `OnEnter` accepts a league cup day on teams and goals alone, with no test of `m_bTakePart`, so this case can reach the panel.

Take a component with 5 rounds that stands at round 3, where the user has no match and the first match is teams 10 and 20 with no goals. Round 2 is fully played. Today `Pending(type->GetMyMatchResult(3))` is false, 3 is inside the range, `results[0]` is pending, and the panel is skipped. With a search that walks back, round 3 has no result, round 2 has one, and round 2 is drawn.

The second weakness is that `results[0]` speaks for the whole round. If it is played, the present loop draws the rows after it without testing them. The comment on `kUnset` says that the marker must be tested before such a field is used as a number, yet the loop casts `m_nGoals` straight to int and prints it with `%d`. A match without goals therefore shows 65535 on both sides of the dash, and a missing team id goes to `DrawFlag` as 65535.

Suppose a round holds a 2-1 result, then teams 7 and 9 without goals, then an empty record. Today the panel draws three rows: the first is right, the second reads 65535 twice, and the third reads 65535 twice and asks for two flags of team 65535. I want two rows: the result as it is now, and the second match with its flags and a dash. If the first two records change places, today's code skips the whole panel, while the new code shows both matches in their stored order.

For the search I add a `Played` predicate, true when both teams and both goal counts are set, and a round counts as soon as one of its matches is played. `OnEnter` already spells out the same condition in two branches of its switch, so it can use the predicate too. The conditions there stay logically identical, and the hub then has one definition of a usable result.

The search keeps the present starting point. A finished competition with 10 rounds starts at round 9, and round 4 with the user's match pending starts at round 3. I keep the second step although the walk would often cover it, because otherwise a round in which other teams have already played could appear before the user's own match. A current round beyond the total skips the panel today, and it still gives -1 and a skip.

I also considered `GetMatchRound` on the career ruler, which gives a round for a date. It looks more direct, since the panel already has the date of the last result. But I would have to check that the calendar numbers its rounds as the component does in every competition, cups included. Walking back through the component's own rounds needs no such match between two numberings.

The row layout needs more care than the search. The present code computes y from the match index plus a running heading count that starts at -1, so leaving out a record in the middle would leave a hole. I build a flat list of lines first, where each line is either a group heading or a match, and let the position follow from the index in that list. At scroll 0 the lines stand at 240, 290, 340 and 390, which are the places that a heading, two matches and the next heading have now. Without groups the first match stays at 240.

Group letters still have to come from the original record index, as each pair of records makes one group. If the first pair is empty, the next pair must stay group B. A heading is added only when a match of its group is shown, so an empty group leaves no heading behind.

The restart test has to follow the number of lines. Today it is `(rows + headings) * 50 + s + 50 <= 4`, where `headings` is one less than the number of headings drawn. With a flat list this is simply the line count times 50 plus `s`. Ten matches without groups give 500 + s, which still reaches 4 at a scroll of -496. In the three-record example the restart comes at -96 instead of -146, because the list is one row shorter.

The next-match box has the same fault. After the branch that prints `kTextNoMatch`, it passes both ids to `GetTeamAbbrName` and `DrawFlag`. With home 12 and an away id of 65535, it looks up a name and a flag for a team that does not exist. I draw the name and flag of team 12 as before, put a dash at the away name's position, and leave out the away flag. Both career hubs draw this box and the info zone through the shared base, so neither needs a change of its own.

The drawing helpers can be free functions in the unnamed namespace, as they need only the graphics object, the font, the menu factory and the language index. This keeps the class interface as it is. Inside a row I keep the order of home goals, dash, away goals and then flags, along with the hyphen for language 5. One thing remains to be checked: `IsGrouped()` describes the component as it stands now, so a walk from a knock-out round back into a group round probably shows that round without headings. The present one-round step back has the same property.

Tests should cover a component whose current round is unplayed and has no match of the user, with a played round one or two steps behind it. A component with no result in any round must still move `m_nPanel` on. Mixed rounds need the pending match in first and in second place, plus an empty record, with checks that no 65535 is drawn and that later rows close up. A fully played grouped round should pin the four positions above, and the next-match box needs a case with one team missing.

@@ -3,11 +3,13 @@
  * information area showing one panel at a time. OnEnter searches the ruler's calendar backwards
  * for the last result, and GetNextMatch searches it forwards for the coming match; the drawing
  * methods use the stored findings. Touch input and the result panel share m_nScroll, and a panel
- * with nothing to show moves m_nPanel on by itself. InitNewMatchInfo carries the ruler's match
- * over into the device's match record.
+ * with nothing to show moves m_nPanel on by itself. Teams and goals that are not known yet are
+ * never drawn as numbers. InitNewMatchInfo carries the ruler's match over into the device's match
+ * record.
  */
 #include "src/game/menus/competition/ComposeMainMenu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/m3d/MathRandom.h"
@@ -38,6 +40,8 @@
 // the list still scrolls it.
 const int kDragLeft = 330, kDragRight = 824, kDragTop = 210, kDragBottom = 434;
 const int kTextGroup = 101, kTextLastResults = 2373, kTextDash = 1498, kTextNoMatch = 1617;
+// The result list: place of its first line at scroll 0, and the distance from line to line.
+const int kResultTop = 240, kResultStep = 50;
 // Marks a missing team or goal count in a 16-bit field. It must be tested before such a field is
 // used as a number.
 const uint16_t kUnset = 0xFFFF;
@@ -48,6 +52,8 @@
 bool GoalsUnset(const MatchResult& r) { return r.m_nGoals[0] == kUnset && r.m_nGoals[1] == kUnset; }
 // Both teams known and no goals yet: a match still to be played.
 bool Pending(const MatchResult& r) { return TeamsSet(r) && GoalsUnset(r); }
+// Both teams and both goal counts known: a result that can be shown in full.
+bool Played(const MatchResult& r) { return TeamsSet(r) && GoalsSet(r); }
 
 // Shifts of the button labels that do not sit in the middle of the frame.
 int LabelShift(int textId, int lang)
@@ -57,6 +63,88 @@
     if ((textId == 2105 || textId == 71) && lang == 1)
         return 2;
     return 0;
+}
+
+// The newest round in which at least one match has a result, or -1 when there is none.
+int NewestPlayedRound(IMatchRuler& type)
+{
+    const int total = type.GetTotalRound();
+    int round = type.GetCurRound();
+    if (round > total)
+        return -1;
+    // With 10 rounds, a finished competition at 10 starts the search at round 9, and round 4 with
+    // the user's match still pending starts it at 3.
+    if (round == total || Pending(type.GetMyMatchResult(round)))
+        round -= 1;
+    // A user who is out of the competition has no pending match, so the current round may still be
+    // unplayed here; the search passes over it.
+    for (; round >= 0; --round) {
+        const std::vector<MatchResult>& results = type.GetRoundMatchResults(round);
+        if (std::any_of(results.begin(), results.end(), Played))
+            break;
+    }
+    return round;
+}
+
+// One line of the result list: a match, or the heading of a group when `match` is null.
+struct ResultLine {
+    const MatchResult* match;
+    char group;
+};
+
+// The lines of a round from top to bottom. They point into `results`, which must outlive them.
+std::vector<ResultLine> ResultLines(const std::vector<MatchResult>& results, bool groups)
+{
+    std::vector<ResultLine> lines;
+    int headed = -1;  // the last group given a heading
+    for (int i = 0; i < (int)results.size(); ++i) {
+        const MatchResult& m = results[i];
+        if (m.m_nTeamID[0] == kUnset && m.m_nTeamID[1] == kUnset)
+            continue;
+        // Two records make a group. The letter follows the record's index, so an entry left out
+        // does not rename the groups after it. The remainder keeps it within A to Z.
+        const int group = i / 2;
+        if (groups && group != headed) {
+            headed = group;
+            lines.push_back({nullptr, (char)('A' + group % 26)});
+        }
+        lines.push_back({&m, 0});
+    }
+    return lines;
+}
+
+// Language 5 takes a plain hyphen in place of the dash of the text table.
+void DrawDash(CGraphics* g, CFont* f, int lang, int x, int y, int anchor)
+{
+    if (lang == 5)
+        f->DrawString(g, const_cast<char*>("-"), x, y, anchor);
+    else
+        f->DrawString(g, kTextDash, x, y, anchor);
+}
+
+// Draws nothing for a team that is not known yet.
+void DrawKnownFlag(CGraphics* g, CMenuFactory* factory, uint16_t team, int x, int y)
+{
+    if (factory && team != kUnset)
+        factory->DrawFlag(g, team, x, y);
+}
+
+// A match of the result list. Without a full result the dash stands alone between the flags.
+void DrawResultRow(CGraphics* g, CMenuFactory* factory, CFont* f, const MatchResult& m, int lang, int y)
+{
+    const bool played = Played(m);
+    char goals[16];
+    if (played) {
+        std::snprintf(goals, sizeof goals, "%d", (int)m.m_nGoals[0]);
+        f->DrawString(g, goals, 503, y + 5, 20);
+    }
+    DrawDash(g, f, lang, 578, y + 5, 17);
+    if (played) {
+        std::snprintf(goals, sizeof goals, "%d", (int)m.m_nGoals[1]);
+        f->DrawString(g, goals, 632, y + 5, 20);
+    }
+    DrawKnownFlag(g, factory, m.m_nTeamID[0], 365, y - 9);
+    DrawKnownFlag(g, factory, m.m_nTeamID[1], 720, y - 9);
 }
 
 }  // namespace
@@ -133,12 +221,12 @@
             qualifies = !Pending(c.m_result);
             break;
         case CCalendar::MATCH_LEAGUE_CUP:
-            qualifies = TeamsSet(c.m_result) && GoalsSet(c.m_result);
+            qualifies = Played(c.m_result);
             break;
         case CCalendar::MATCH_CHAMPION_CUP:
         case CCalendar::MATCH_FRIENDLY:
         case CCalendar::MATCH_NATIONAL_CUP:
-            qualifies = c.m_bTakePart && TeamsSet(c.m_result) && GoalsSet(c.m_result);
+            qualifies = c.m_bTakePart && Played(c.m_result);
             break;
         default:
             break;
@@ -457,63 +545,31 @@
         skip();
         return;
     }
-    // Picks the newest round with something to show. With 10 rounds, a finished competition at 10
-    // shows round 9, and round 4 with the user's match still pending shows 3. Round 0 with a
-    // pending match gives -1, which the range test below turns into a skip.
-    int round = type->GetCurRound();
-    if (round == type->GetTotalRound())
-        round -= 1;
-    else if (Pending(type->GetMyMatchResult(round)))
-        round -= 1;
-    if (round < 0 || round >= type->GetTotalRound()) {
+    const int round = NewestPlayedRound(*type);
+    if (round < 0) {
         skip();
         return;
     }
     const std::vector<MatchResult>& results = type->GetRoundMatchResults(round);
-    // The first result speaks for the whole round: if it is pending, the round counts as not
-    // played.
-    if (results.empty() || Pending(results[0])) {
-        skip();
-        return;
-    }
     const int lang = m_pGame ? m_pGame->GetLanguageIndex() : 0;
     const bool groups = (type->GetCLType() == 0 || type->GetCLType() == 1) && type->IsGrouped();
-    int g2 = -1;  // group headings drawn so far, minus one
-    const int rows = (int)results.size();
-    for (int i = 0; i < rows; ++i) {
-        // A heading takes up a row of its own. At scroll 0 the first heading is at 240, its
-        // matches at 290 and 340, and the next heading at 390. Without groups gi is -1, which
-        // cancels the + 1 below and puts the first match at 240.
-        if (groups && i % 2 == 0) {
-            ++g2;
-            const int hy = s + 240 + 50 * (i + g2);
-            char heading[64];
-            // The remainder keeps the letter within A to Z, however many results the round has.
-            std::snprintf(heading, sizeof heading, "%s %c", CompDraw::Text(kTextGroup), 'A' + (i / 2) % 26);
-            f->DrawString(g, heading, 578, hy, 1);
-        }
-        const int gi = groups ? g2 : -1;
-        const int y = s + 240 + 50 * (i + gi + 1);
-        const MatchResult& m = results[i];
-        char goals[16];
-        std::snprintf(goals, sizeof goals, "%d", (int)m.m_nGoals[0]);
-        f->DrawString(g, goals, 503, y + 5, 20);
-        if (lang == 5)
-            f->DrawString(g, const_cast<char*>("-"), 578, y + 5, 17);
-        else
-            f->DrawString(g, kTextDash, 578, y + 5, 17);
-        std::snprintf(goals, sizeof goals, "%d", (int)m.m_nGoals[1]);
-        f->DrawString(g, goals, 632, y + 5, 20);
-        if (m_pMenuFactory) {
-            m_pMenuFactory->DrawFlag(g, m.m_nTeamID[0], 365, y - 9);
-            m_pMenuFactory->DrawFlag(g, m.m_nTeamID[1], 720, y - 9);
-        }
-    }
-    const int headings = groups ? g2 : -1;
-    // Restarts the list once it has been moved out at the top. Ten results without groups give 9 *
-    // 50 + s + 50, which reaches 4 at a scroll of -496; the last row is then at 194, above the
-    // zone's upper edge of 230.
-    if ((rows + headings) * 50 + s + 50 <= 4)
+    const std::vector<ResultLine> lines = ResultLines(results, groups);
+    // A heading takes up a line of its own. At scroll 0 the first heading is at 240, its matches at
+    // 290 and 340, and the next heading at 390. Without groups the first match is at 240.
+    for (int i = 0; i < (int)lines.size(); ++i) {
+        const int y = s + kResultTop + kResultStep * i;
+        if (lines[i].match) {
+            DrawResultRow(g, m_pMenuFactory, f, *lines[i].match, lang, y);
+            continue;
+        }
+        char heading[64];
+        std::snprintf(heading, sizeof heading, "%s %c", CompDraw::Text(kTextGroup), lines[i].group);
+        f->DrawString(g, heading, 578, y, 1);
+    }
+    // Restarts the list once it has been moved out at the top. Ten matches without groups give 10 *
+    // 50 + s, which reaches 4 at a scroll of -496; the last row is then at 194, above the zone's
+    // upper edge of 230.
+    if ((int)lines.size() * kResultStep + s <= 4)
         m_nScroll = kScrollStart;
 }
 
@@ -529,10 +585,16 @@
         f->DrawString(g, kTextNoMatch, 587, 110, 17);
         return;
     }
-    f->DrawString(g, const_cast<char*>(CDataBase::GetTeamAbbrName(m_nNextHome)), 450, 140, 20);
-    f->DrawString(g, const_cast<char*>(CDataBase::GetTeamAbbrName(m_nNextAway)), 700, 140, 24);
-    if (m_pMenuFactory) {
-        m_pMenuFactory->DrawFlag(g, m_nNextHome, 365, 117);
-        m_pMenuFactory->DrawFlag(g, m_nNextAway, 718, 117);
-    }
-}
+    // One side can be known before the other; a dash stands in for the missing name.
+    const int lang = m_pGame ? m_pGame->GetLanguageIndex() : 0;
+    if (m_nNextHome != kUnset)
+        f->DrawString(g, const_cast<char*>(CDataBase::GetTeamAbbrName(m_nNextHome)), 450, 140, 20);
+    else
+        DrawDash(g, f, lang, 450, 140, 20);
+    if (m_nNextAway != kUnset)
+        f->DrawString(g, const_cast<char*>(CDataBase::GetTeamAbbrName(m_nNextAway)), 700, 140, 24);
+    else
+        DrawDash(g, f, lang, 700, 140, 24);
+    DrawKnownFlag(g, m_pMenuFactory, m_nNextHome, 365, 117);
+    DrawKnownFlag(g, m_pMenuFactory, m_nNextAway, 718, 117);
+}
